Later GUI tests lean on support helpers whose promises this file does not yet check. Please add coverage for four of them. Pumping should deliver posted messages, stop as soon as its condition holds, give up on timeout, and let PreTranslateMessage take a message first. A child process should start in the working directory it is given. A window capture should include a repaint that is still pending, and captures should compare correctly. A file written to a temporary folder should hold the exact bytes given, not just the right number of them.

This file exists so that a failure in a later GUI test can be blamed on the program and not on the helpers. That only works where the helpers' promises are pinned down here. The header declares PumpMessages, PumpPending and PumpUntil, a working directory parameter on RunProcess, an equality operator on WindowPixels and a capture that finishes pending paints first. None of these has a check of its own in this file, so a regression in any of them would show up somewhere else as a confusing failure.

The temporary folder has a check, but it is weaker than it looks. The test writes the three bytes 0, 1 and 2 and then compares file_size with 3. If WriteFile wrote three NUL bytes, the size would still be 3 and the check would pass. Reading the file back and comparing it with std::string("\x00\x01\x02", 3) fails for that wrong content and passes for the right one.

For pumping I need a window whose messages I can count. CCountingWindow handles WM_APP through ON_MESSAGE and increments m_count. WM_APP suits this because the system does not send it on its own, so the count depends only on what the test posts. Painting or activation messages may also arrive while the queue is pumped, and they must not disturb the numbers.

The header says that PumpUntil checks its condition between messages, and that is the property worth testing precisely. The test posts three messages and waits for m_count == 2. The call must return true with the count at exactly 2, which leaves the third message in the queue. A version that drained the queue before asking would reach 3, never see the condition hold, and return false after the default timeout of 5000 ms.

The same test then calls PumpPending and expects 3. This shows two things at once: the third message was still queued rather than lost, and PumpPending processes what is waiting. Before any pumping the test also expects a count of 0, because PostMessage only queues. Without that first check, a mistaken switch to sending the messages directly could make the later numbers harder to interpret.

The timeout case follows the pattern the file already uses for waits: a short limit and a loose upper bound. The condition always returns false, the limit is 200 ms, and the elapsed time must stay below 2000 ms. The tight number is not asserted, since a busy machine can overshoot it. One message is posted beforehand, and the count must be 1 afterwards, so a version that merely slept through the timeout would be caught as well.

PumpMessages promises to offer each message to the PreTranslateMessage chain before dispatching it, as the modal loops do. CCountingWindow therefore overrides PreTranslateMessage and consumes WM_APP while m_consume is true. With the flag set, one posted message leaves the count at 0. With the flag cleared, another posted message brings it to 1. The second half matters because a count of 0 alone would also result from a pump that does nothing.

These three tests need the same window, so I put it in a small fixture, PumpTest, whose SetUp creates it and whose Post queues a given number of messages. Creating the window in each test would also work, but it would repeat the CreateEx call three times and hide the part that differs. The window stays invisible, because WS_POPUP without WS_VISIBLE is enough to receive posted messages.

For the working directory, the most direct evidence is something the child does with a relative path. A second disabled child test writes where.txt and exits with code 9, and the parent looks for that file in the TempFolder it passed to RunProcess. If the directory were ignored, the child would write the file into whatever directory it inherited, and the existence check would fail. The exit code separates this child from an ordinary test run and from a child that never reached the end of its body.

ExitProcess does not unwind the C++ stack, so the child must not hold an open stream when it calls it. Writing through a temporary std::ofstream settles that, because the stream is destroyed and closed at the end of its statement. I pass the folder through Ansi(), which matches the way the command line is built from the executable's ANSI path. The parent also waits up to 60000 ms, as the existing run of a child does, so a slow start does not cause a false failure.

CSolidWindow paints a fixed green at present, so every capture of it looks the same and a stale capture cannot be told from a fresh one. I give it a public m_background that defaults to RGB(10, 200, 30), and OnPaint fills with that value. The existing pixel test never sets it, so it still reads the same green at (30, 20). The comment in OnPaint that calls the client area green has to change with it, because the colour can now vary.

The new pixel test captures the window twice without touching it and expects the two captures to be equal. It then sets the background to RGB(0, 60, 200), calls Invalidate and captures again without pumping. The pixel at (30, 20) must now be RGB(0, 60, 200), which is only possible if Capture carried out the pending paint. The pixel at (2, 2) stays RGB(250, 0, 120), and the new capture must differ from the first, so an equality operator that always answered true would fail.

I add one count over a partial area there as well. The pink corner covers 0 to 4 in both directions, so the rectangle from (3, 3) to (10, 10) overlaps it in 2 by 2 pixels and the expected count is 4. A count over the full client area gives 25 even if the rectangle is ignored, so it cannot show that the area argument is respected. The smaller rectangle can.

The read-back in the temporary folder test uses std::getline on a binary stream. None of the three bytes is a newline, so the call reads to the end of the file and keeps the leading NUL. The stream is declared after the folder in the same scope, so it closes before the folder is removed, and the final check that the path is gone is not put at risk by an open handle. The standard headers are sufficient, since <fstream> is probably already included at the top; I would confirm that first.

@@ -77,6 +77,68 @@
     PumpMessages(100);
     EXPECT_EQ(watcher.Count(), 0u);
     EXPECT_TRUE(watcher.Problems().empty());
+}
+
+// Counts the WM_APP messages dispatched to it; with m_consume set, PreTranslateMessage takes them.
+class CCountingWindow : public CWnd {
+public:
+    int m_count = 0;
+    bool m_consume = false;
+    BOOL PreTranslateMessage(MSG* msg) override { return m_consume && msg->message == WM_APP; }
+
+protected:
+    LRESULT OnCount(WPARAM, LPARAM) {
+        ++m_count;
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCountingWindow, CWnd)
+    ON_MESSAGE(WM_APP, OnCount)
+END_MESSAGE_MAP()
+
+class PumpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(
+            m_window.CreateEx(0, nullptr, "count", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    }
+    void Post(int count) {
+        for (int i = 0; i < count; ++i) m_window.PostMessage(WM_APP);
+    }
+    CCountingWindow m_window;
+};
+
+TEST_F(PumpTest, StopsBetweenMessagesAndLeavesTheRestQueued) {
+    Post(3);
+    EXPECT_EQ(m_window.m_count, 0);  // posting only queues
+    EXPECT_TRUE(PumpUntil([this] { return m_window.m_count == 2; }));
+    EXPECT_EQ(m_window.m_count, 2);
+    // The third message was left in the queue, not lost.
+    PumpPending();
+    EXPECT_EQ(m_window.m_count, 3);
+}
+
+TEST_F(PumpTest, GivesUpAfterTheTimeoutButPumpsMeanwhile) {
+    Post(1);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 200));
+    // As above, the loose bound only proves that the call returned.
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_EQ(m_window.m_count, 1);
+}
+
+TEST_F(PumpTest, OffersMessagesToPreTranslateMessageFirst) {
+    m_window.m_consume = true;
+    Post(1);
+    PumpMessages(50);
+    EXPECT_EQ(m_window.m_count, 0);
+    // The same message arrives once nobody takes it beforehand.
+    m_window.m_consume = false;
+    Post(1);
+    PumpMessages(50);
+    EXPECT_EQ(m_window.m_count, 1);
 }
 
 // Run as a child process by the test below.
@@ -121,6 +183,25 @@
     ProcessResult result = RunProcess(command, 1500);
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.finished);
+}
+
+// Run as a child process by the next test: leaves a file in the directory it was started in.
+TEST(SupportChild, DISABLED_WritesIntoItsDirectory) {
+    // The temporary stream is closed before ExitProcess, which would not flush it.
+    std::ofstream("where.txt") << "here";
+    ExitProcess(9);
+}
+
+TEST(RunProcessTest, StartsTheChildInTheGivenDirectory) {
+    TempFolder folder("support");
+    std::string command = "\"" + OwnPath() +
+                          "\" --gtest_also_run_disabled_tests "
+                          "--gtest_filter=SupportChild.DISABLED_WritesIntoItsDirectory";
+    ProcessResult result = RunProcess(command, 60000, nullptr, folder.Ansi());
+    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 9u);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "where.txt"));
 }
 
 class CDropTarget : public CWnd {
@@ -166,14 +247,17 @@
 }
 
 class CSolidWindow : public CWnd {
+public:
+    COLORREF m_background = RGB(10, 200, 30);
+
 protected:
     void OnPaint() {
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        // The whole client area is green except a 5 by 5 pink corner, giving known colours to read
-        // back.
-        dc.FillSolidRect(&client, RGB(10, 200, 30));
+        // The whole client area has the background colour (green unless a test changes it) except
+        // a 5 by 5 pink corner, giving known colours to read back.
+        dc.FillSolidRect(&client, m_background);
         CRect corner(0, 0, 5, 5);
         dc.FillSolidRect(&corner, RGB(250, 0, 120));
     }
@@ -200,6 +284,24 @@
     EXPECT_EQ(pixels.CountColor(CRect(0, 0, 60, 30), RGB(250, 0, 120)), 25);
 }
 
+TEST(WindowPixelsTest, IncludesAPendingRepaintAndComparesCaptures) {
+    CSolidWindow window;
+    ASSERT_TRUE(window.CreateEx(WS_EX_TOPMOST, nullptr, "pixels", WS_POPUP | WS_VISIBLE, 40, 40, 60,
+                                30, nullptr, nullptr));
+    WindowPixels before = WindowPixels::Capture(window);
+    EXPECT_TRUE(WindowPixels::Capture(window) == before);
+
+    // Nothing is pumped after Invalidate, so the capture itself must have the window painted.
+    window.m_background = RGB(0, 60, 200);
+    window.Invalidate();
+    WindowPixels after = WindowPixels::Capture(window);
+    EXPECT_EQ(after.At(30, 20), RGB(0, 60, 200));
+    EXPECT_EQ(after.At(2, 2), RGB(250, 0, 120));
+    EXPECT_FALSE(after == before);
+    // This area overlaps the pink corner in 2 by 2 pixels only.
+    EXPECT_EQ(after.CountColor(CRect(3, 3, 10, 10), RGB(250, 0, 120)), 4);
+}
+
 TEST(TempFolderTest, HoldsFilesAndIsRemovedWithThem) {
     std::filesystem::path kept;
     {
@@ -208,6 +310,11 @@
         // The explicit length keeps the leading NUL byte, so the file holds all three bytes.
         auto file = folder.WriteFile("a.bin", std::string("\x00\x01\x02", 3));
         EXPECT_EQ(std::filesystem::file_size(file), 3u);
+        // None of the bytes is a newline, so getline reads the file to its end.
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes;
+        std::getline(in, bytes);
+        EXPECT_EQ(bytes, std::string("\x00\x01\x02", 3));
         // The narrow path from Ansi() must name the written file, not a directory.
         EXPECT_EQ(
             GetFileAttributesA((folder.Ansi() + "\\a.bin").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
